When --retry-from refuses a --json file, the message gives the line number and one general phrase about that line. A line carries a run's whole output and can be very long, so the user has to search it by eye for a missing quote or a bad escape. The message should also say at which byte of the line reading failed and what is wrong there. When the "terminal" or "state" string is missing, it should say which one. The same files must be accepted as today, and the present wording should stay as the beginning of each message.

Today a failing line ends up in `NameListError` as a line number and a reason. For a line that is not a readable object, the reason is whatever fixed phrase `Fail` was given, followed by "; a --json file of kelvara-fleet has one JSON object per line". `Fail` only copies its `what` argument into a string, so the offset at which the reader stopped is lost, although `i_` holds it at that moment.

The loss is worst for strings. `String` returns a bare false for a raw control byte, for a backslash at the end of the line, for an unknown escape, for a `\u` without four hex digits, for an unpaired surrogate and for a string that never closes. `Read` cannot tell these apart, so they all produce the same phrase. The lines that the fleet writes hold each run's standard output, of which up to 1 << 20 bytes are kept, and escaping makes that text longer still. A line number alone therefore does not lead anybody to the fault.

The likeliest bad file is probably one whose last line was cut short. Take `{"terminal":"LAGER 1","state":"failed` with nothing after it. The present `String` runs to the end of the text and returns false, and the message says nothing about the line simply stopping. With the new code the same message ends in "(at the end of the line: the string from byte 31 is not closed)", because the quote that opens the last value is the 31st byte. That tells the user that the file is incomplete rather than written by some other program.

I want the place and the explanation to travel together, so `Read` fills a small struct, `ReadError`, with the phrase, a detail and an offset. The caller could instead ask the reader for `i_` after a failure, but that offset is often wrong. After a bad surrogate pair, for example, `i_` stands several bytes past the backslash where the escape begins. The code that detects the fault knows the right offset, so it should record it.

That is the job of `Wrong`: it stores an offset and a detail in the reader and returns false, so the checks in `String` keep their shape as one return statement each. `Fail` uses the stored pair if there is one. Otherwise it takes `i_` and shows the byte that stands there. A stale record is not a concern, since a false from `String` makes the whole read fail and a reader is built anew for each line.

The fallback in `Fail` covers the structural faults without any change at the places that call it. For the line `[1]` the phrase is "not a JSON object" both before and after, and the new message ends in "(at byte 1 of the line: found "[")". For text after the closing brace, `End` has already skipped the blanks, so `i_` is exactly at the first byte that should not be there. When `i_` equals the size of the line there is no byte to show, so the detail stays empty and the message says only that the fault is at the end of the line.

The byte that is shown comes from a file that may hold anything, so it must not go into the message raw. I pass it through `JsonString`, which is already here and turns control bytes and everything from 0x7F up into `\u00XX`. The same applies to an unescaped control character and to the character after a backslash. The added part of the message therefore stays printable ASCII and short, however long or strange the line is.

`Scalar` needs a small reordering for the offset to be right. At present it runs over digits, dots, signs and exponent letters first and only then checks that the first of them was a digit. With `{"a":.5}` it has already consumed `.5` when it fails, so `i_` points at the closing brace, byte 8. If the digit is checked before the loop, `i_` is still at byte 6 and the message shows the dot. The set of accepted values does not change: the old condition asked for a digit in that same position, and once that digit is there the loop always advances past it.

Inside `String`, a backslash as the last byte of the line used to return false on its own. I let it leave the loop instead, so it gets the same report as any other string that is not closed. That is the more useful description, because the fault is the cut and not the escape. The other escape faults are reported at their backslash, since that is where a person starts reading an escape.

A file with CR LF line ends gives one case that I accept. If such a line is broken inside a string, the CR is still part of the line, and it is reported as an unescaped control character, shown as `"\u000d"`, rather than as a string that is not closed. The line is refused today for the same reason, and the offset still points at the last byte of the line.

The second kind of refusal is a readable object without a "terminal" or "state" string. The present text names both keys whichever one is absent. For `{"terminal":"A"}` the new message ends in `(no string for "state")`, and when both are absent it names both. I say "no string for" rather than "no key" because a key whose value is null, a number or a boolean leads here as well, and claiming that such a key is absent would be wrong.

I put the new information in parentheses after the present text instead of weaving the offset into the middle. A script or test that looks for the old wording, or for a message that begins with it, keeps working. Something that compares the complete reason for equality would notice the difference, and it remains to be checked whether anything does so. `NameListError` itself stays as it is, so a caller that shows the line and the reason gets the addition without any work.

Offsets count bytes from 1, to match the line number, which also starts at 1. Internally `at` stays an offset from 0, and the addition happens in `Where` and in the detail about the opening quote. Bytes are the honest unit here, because the reader works on bytes and the fleet's own lines are plain ASCII, where a byte is also a column in an editor.

A test should pin down one message for each kind of fault: the cut string above with byte 31, a raw control byte, an unknown escape, a `\u` with too few digits, each unpaired surrogate, a nested array as a value, and text after the object. It should check that each reason still begins with the old wording, and that `names` stays untouched on failure. It should also cover "terminal" alone, "state" alone and both missing. A few accepted lines with numbers such as `-1` and `0.5` would guard the reordered check in `Scalar`.

@@ -72,6 +72,22 @@
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// Why a line could not be read, and where in the line.
+struct ReadError {
+  std::string what;    // the rule that the line breaks
+  std::string detail;  // what is wrong at `at`; empty when the line just ends there
+  size_t at = 0;       // offset of the wrong byte; the line's size when it ends too early
+};
+
+// The place and the detail as one phrase for a person, with bytes counted from 1. It is ASCII
+// without control characters, whatever the line holds.
+std::string Where(const ReadError& error, size_t line_size) {
+  std::string where = "at the end of the line";
+  if (error.at < line_size) where = StrFormat("at byte %zu of the line", error.at + 1);
+  if (!error.detail.empty()) where += ": " + error.detail;
+  return where;
+}
+
 // A strict reader of one flat JSON object; the string values by key (a
 // null, number or boolean value is kept as an absent string).
 class ObjectReader {
@@ -79,7 +95,7 @@
   explicit ObjectReader(std::string_view text) : text_(text) {}
 
   // nullopt with `error` set when the line is not such an object.
-  std::optional<std::map<std::string, std::string>> Read(std::string& error) {
+  std::optional<std::map<std::string, std::string>> Read(ReadError& error) {
     std::map<std::string, std::string> strings;
     Skip();
     if (!Take('{')) return Fail(error, "not a JSON object");
@@ -109,12 +125,28 @@
   }
 
  private:
-  std::optional<std::map<std::string, std::string>> Fail(std::string& error, const char* what) {
-    error = what;
+  std::optional<std::map<std::string, std::string>> Fail(ReadError& error, const char* what) {
+    error.what = what;
+    if (!detail_.empty()) {
+      // Noted by Wrong, as i_ may have moved past the fault since.
+      error.at = at_;
+      error.detail = detail_;
+    } else {
+      // Without a note the fault is the byte at i_, or the line's end.
+      error.at = i_;
+      error.detail.clear();
+      if (i_ < text_.size()) error.detail = "found " + JsonString(text_.substr(i_, 1));
+    }
     return std::nullopt;
   }
+  // Notes for Fail what is wrong at the offset `at`. Always false, so a check can return it.
+  bool Wrong(size_t at, std::string detail) {
+    at_ = at;
+    detail_ = std::move(detail);
+    return false;
+  }
   std::optional<std::map<std::string, std::string>> End(std::map<std::string, std::string>& s,
-                                                        std::string& error) {
+                                                        ReadError& error) {
     Skip();
     // Only blanks may follow the closing brace, so two objects on one line are refused.
     if (i_ != text_.size()) return Fail(error, "text after the object");
@@ -146,17 +178,24 @@
     return true;
   }
   bool String(std::string& out) {
+    const size_t open = i_;
     if (!Take('"')) return false;
     while (i_ < text_.size()) {
+      // The place of this character; an escape is reported at its backslash.
+      const size_t at = i_;
       char c = text_[i_++];
       if (c == '"') return true;
       // Raw control bytes are refused, as JSON requires them to be escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Wrong(at, "the control character " + JsonString(text_.substr(at, 1)) +
+                             " is not escaped");
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= text_.size()) return false;
+      // A line that ends after the backslash is reported as a string that is not closed.
+      if (i_ >= text_.size()) break;
       char e = text_[i_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -167,14 +206,14 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned code = 0;
-          if (!Hex4(code)) return false;
+          if (!Hex4(code)) return Wrong(at, "a \\u escape without four hex digits");
           if (code >= 0xD800 && code < 0xDC00) {
             unsigned low = 0;
             if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low >= 0xE000)
-              return false;
+              return Wrong(at, "a high surrogate without a low surrogate after it");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return false;
+            return Wrong(at, "a low surrogate without a high surrogate before it");
           }
           // Codes up to 0xFF become one raw byte, the inverse of JsonString, and are not encoded
           // as UTF-8.
@@ -184,10 +223,13 @@
             AppendUtf8(out, code);
           break;
         }
-        default: return false;
-      }
-    }
-    return false;
+        default:
+          return Wrong(at, "an unknown escape, a backslash before " +
+                               JsonString(std::string_view(&e, 1)));
+      }
+    }
+    // The opening quote is named too, as the missing one may belong far before the line's end.
+    return Wrong(text_.size(), StrFormat("the string from byte %zu is not closed", open + 1));
   }
   bool Scalar() {
     for (std::string_view word : {"null", "true", "false"}) {
@@ -197,20 +239,23 @@
         return true;
       }
     }
-    size_t start = i_;
     Take('-');
-    size_t digits = i_;
+    // The first character after an optional '-' must be a digit. It is checked before the loop
+    // moves i_, so that Fail reports this very byte.
+    if (Peek() < '0' || Peek() > '9') return false;
+    // After that, digits, '.', 'e', 'E', '+' and '-' are taken in any order.
     while (i_ < text_.size() && ((text_[i_] >= '0' && text_[i_] <= '9') || text_[i_] == '.' ||
                                  text_[i_] == 'e' || text_[i_] == 'E' || text_[i_] == '+' ||
                                  text_[i_] == '-'))
       ++i_;
-    // The first character after an optional '-' must be a digit. After that, digits, '.', 'e',
-    // 'E', '+' and '-' are taken in any order.
-    return i_ > digits && text_[digits] >= '0' && text_[digits] <= '9' && i_ > start;
+    return true;
   }
 
   std::string_view text_;
   size_t i_ = 0;
+  // What Wrong noted; an empty detail when it was not called.
+  size_t at_ = 0;
+  std::string detail_;
 };
 
 }  // namespace
@@ -230,16 +275,28 @@
     start = end + 1;
     // A CR left by CRLF line ends is skipped here and by Skip inside the reader.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    std::string what;
-    std::optional<std::map<std::string, std::string>> object = ObjectReader(line).Read(what);
+    ReadError wrong;
+    std::optional<std::map<std::string, std::string>> object = ObjectReader(line).Read(wrong);
     if (!object) {
-      error = {number, what + "; a --json file of kelvara-fleet has one JSON object per line"};
+      // The place comes last, so the reason still begins with the general rule.
+      error = {number, wrong.what +
+                           "; a --json file of kelvara-fleet has one JSON object per line (" +
+                           Where(wrong, line.size()) + ")"};
       return false;
     }
     auto terminal = object->find("terminal");
     auto state = object->find("state");
     if (terminal == object->end() || state == object->end()) {
-      error = {number, "no \"terminal\" or \"state\" string; not a --json file of kelvara-fleet"};
+      // "no string for", as the key may be there with a null, number or boolean.
+      std::string missing;
+      if (terminal == object->end()) missing = "\"terminal\"";
+      if (state == object->end()) {
+        if (!missing.empty()) missing += " and ";
+        missing += "\"state\"";
+      }
+      error = {number,
+               "no \"terminal\" or \"state\" string; not a --json file of kelvara-fleet "
+               "(no string for " + missing + ")"};
       return false;
     }
     // Any state other than exactly "ok" is retried, and so is a terminal named on several lines
